The sidebar of the HTML documentation page does not list the common grammar rules, so a reader can only find them by scrolling or through a diagram. List them after the files, with links to their section and to each rule, and let the filter narrow those entries.

The sidebar is closed by put("</nav>\n") straight after the loop that ends each file's list with "</ul>\n". The rules that belong to no definition are drawn further on with diagram(r, true), and their section is closed only if at least one was found. Nothing between the file lists and "</nav>" refers to them, so a reader who wants the grammar of a basic token has no entry to click.

I want these rules to appear in the sidebar the way definitions do: a heading that links to the section, then one entry per rule. A single link to the section would be smaller, but the reader would still have to search through the diagrams there. The new method common_index walks ref_.rules, skips any rule whose rule_owner is zero or more, and opens the heading and list at the first rule that remains. The any flag already used for the section does the same job here, so a reference without such rules gets no empty heading.

Take three rules, Frame with owner 0, then DIGIT and quoted with owner -1, whose rule_ids entries are r-digit and r-quoted. At present the sidebar ends after the file lists. With the new method it also gets an h3 linking to #common-rules, an entry with data-k "digit" linking to #r-digit under the label DIGIT, and a matching entry for quoted. If all three owners are 0 or more, common_index writes nothing and the sidebar stays as it is.

Each data-k value is lowercased because the filter probably compares it with a lowercased query, so typing "digit" keeps the DIGIT entry and hides quoted. The heading carries no data-k and should stay visible. The links depend on diagram(r, true) giving each figure its rule_ids entry as id, and on the section's id being common-rules; both have to be checked. A test should pin down the heading, the data-k and href of one common rule, that an owned rule gets no entry in this list, and that the heading is absent when every rule has an owner.

@@ -299,6 +299,7 @@
             }
             put("</ul>\n");
         }
+        common_index();
         put("</nav>\n");
     }
 
@@ -503,6 +504,28 @@
         if (any) put("</section>\n");
     }
 
+    // The nav entries of the common rules, which belong to no module: a heading that links to
+    // their section and one entry per rule. Like a definition's entry, each carries the
+    // lowercased name as data-k, so that the filter covers it.
+    void common_index() {
+        bool any = false;
+        for (std::size_t r = 0; r < ref_.rules.size(); ++r) {
+            if (ref_.rule_owner[r] >= 0) continue;
+            if (!any) {
+                put("<h3>");
+                link("common-rules", "Common rules");
+                put("</h3>\n<ul>\n");
+                any = true;
+            }
+            put("<li data-k=\"");
+            text(lower(ref_.rules[r].name));
+            put("\">");
+            link(ref_.rule_ids[r], ref_.rules[r].name);
+            put("</li>\n");
+        }
+        if (any) put("</ul>\n");
+    }
+
     const doc_reference& ref_;
     std::FILE* file_;
     const bool deferred_;
